The scene file tests mostly prove that loading does not throw. The prefab and plan tests look at nothing the loader built, and both pass without loading anything if their folder is missing or empty. We want these tests to fail when no prefab or plan is found, and to check that loaded objects, transforms and components are consistent and that components can be reached by their registered names. This should also cover the test scenes and both documentation examples. The build-list scenes should additionally be covered when reading and activation are separate steps, as start-up does it.

The prefab and plan tests have the same shape. They build a small YAML text, hand it to LoadSceneText inside a try block, and turn an exception into ADD_FAILURE. After the try block the loop moves on. The scene that was just built is destroyed without a single question being asked about it, so the tests cover the loader's complaints and none of its output.

A second weakness sits in front of that one. YamlFiles answers a folder that does not exist with an empty list, which is deliberate, because a directory iterator would throw. The prefab and plan tests put the result straight into a range-for. If scenes/prefabs is renamed, the list has zero entries, the body runs zero times, and the test passes although its name says that every prefab instantiates.

I keep the tolerant behaviour of YamlFiles and put the requirement in the two tests that need it. Each stores the list and asserts that it is not empty before the loop. With a missing prefab folder the present code reports success after zero loads, while the new code stops at ASSERT_FALSE and prints the path it searched. The test scene folder stays optional, since I have no firm ground for saying it must always hold files.

For the content I want one check shared by every kind of load, so I write CheckLoaded, which takes a scene and the registry its components come from. It walks AllObjects and asks questions whose answers follow from the object model itself, not from any particular scene file. New prefabs and plans are therefore covered without further work, as they already are for loading.

The tree questions are simple. Each object belongs to the scene, each child transform names its parent, and activeInHierarchy equals activeSelf combined with the parent's state. The engine caches that last flag and keeps it up to date in SetActive and SetParent. A loader that attaches a child under an inactive parent and misses the update would leave a wrong flag without throwing.

I also require a finite world position. If a NaN reaches a parent's x coordinate, that parent's children probably get a NaN position as well, and no exception has to occur along the way. Under the present tests such a prefab passes. Under the new ones each affected object fails, and its path is in the trace. I use std::isfinite on the three components and set no range limit, because I know of no bound that every plan must respect.

The component questions concern names. Bindings and animation events call components by registered type name, and a component added in code for an unregistered class has a null type. Such a component sits on its object and cannot be addressed. CheckLoaded therefore requires a type, requires that the registry returns the same TypeInfo for that name, and requires that GetComponent with the name finds something on the object. Finally the number of components found on the objects must equal the size of the scene's own component list, because that list is meant to hold every component, in the order they arrived in the scene.

The moment of the check matters. Awake runs game code, which may add or destroy objects, and then a failure would no longer say whether the file or the game code is at fault. Scenes filled by LoadSceneText are not yet awoken, so the prefab, plan and documentation tests can call CheckLoaded right after the load. In the architecture example the call goes before StartScene for that reason.

For scenes loaded through the engine, LoadSceneNow and LoadSceneFileNow read and wake in one go. The engine also offers the two halves separately: ReadBuildScene or ReadSceneFile, then UseScene. Start-up uses that route to read the first scene while the window opens. A test of the separate steps gives me the unawoken scene to inspect and covers a real path of the program at the same time.

So I add a test that goes through the build list, reads each scene, checks its build index, confirms that it is not yet the active scene, runs CheckLoaded, and passes it to UseScene. The active scene must then be the very object that was read, with an object tagged Internal in it, and one frame runs. From the second round on, reading happens while the previous scene is still active, which is the situation where a read that touches the engine would show. I leave the one-step test above it as it is.

EveryTestSceneLoads reads the file first for the check, drops that copy, and then still calls LoadSceneFileNow. I could pass the copy to UseScene and save a read, but that would replace the one-step load the test covers today. A broken file now produces two failures for the same reason, which I accept for the sake of keeping the original expectation.

The two try blocks become one fixture method, LoadAndCheck. It reports the loader's message as before, returns false so that the caller can continue with the next file, and runs CheckLoaded after a successful load. It passes scene.path() as the display name, so messages still carry "prefab-check" and "plan-check". The documentation tests keep their ASSERT_NO_THROW lines, because there the display name is the document and going on after a failure makes no sense.

Each caller adds what only it knows. The prefab text has two entries, kit/hub and the file under test, so at least two roots must exist; for kit/hub itself that simply means the hub twice. The plan text names its object Site, so Site must be found. I add up its children over the two rounds and expect more than zero. If a plan gives 0 children without its exterior and 12 with it, the sum is 12 and the plan passes, whereas 0 and 0 passes today and fails afterwards. Demanding children in each round would be stricter, but a plan made only of exterior parts would probably be legitimate.

The file needs a few more standard headers: cmath for isfinite, memory for the scene being read, and utility for std::move. I also include algorithm, string and vector directly, since the file uses them and should not depend on engine headers for them. What remains to be confirmed in a run is that all shipped files satisfy the new checks. They follow from what the engine's headers promise, so a failure there would point at a file or the loader and not at an arbitrary expectation.

@@ -1,11 +1,17 @@
 // Every shipped scene, prefab and plan loads with the types the game registers, and so do the
-// scene examples of the docs, as they stand there.
+// scene examples of the docs, as they stand there. What a load leaves behind is checked as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Modules.h"
 #include "engine/core/Engine.h"
@@ -26,7 +32,8 @@
 std::vector<fs::path> YamlFiles(const fs::path& dir, bool subfolders = false) {
     std::vector<fs::path> out;
     // A directory iterator throws on a missing path, so a folder that does not exist is answered
-    // with an empty list instead.
+    // with an empty list instead. A test whose folder has to hold files asserts that the list is
+    // not empty; its loop would otherwise pass without loading anything.
     if (!fs::exists(dir)) return out;
     auto take = [&](const fs::path& p) {
         if (p.extension() == ".yaml" && p.filename() != "build.yaml") out.push_back(p);
@@ -66,6 +73,46 @@
     return "";
 }
 
+// Whether all three parts are ordinary numbers, neither infinite nor NaN.
+bool IsFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks what a load left in a scene. The loader throws for the mistakes it recognises in a file;
+// this looks for a scene that came out wrong without an exception. It asks only what holds for
+// any scene, so new files need no change here. Call it before the scene is awoken: Awake runs
+// game code, and a failure after it would not tell the file's fault from the game's.
+void CheckLoaded(const engine::Scene& scene, const engine::TypeRegistry& types) {
+    size_t attached = 0;
+    for (engine::GameObject* object : scene.AllObjects()) {
+        SCOPED_TRACE(object->Path());
+        EXPECT_EQ(&object->scene(), &scene);
+
+        const engine::Transform& transform = object->transform();
+        for (const engine::Transform* child : transform.children()) {
+            EXPECT_EQ(child->parent(), &transform) << child->gameObject().name << " names another parent";
+        }
+        // The flag is stored and not computed when read, so it can fall behind the tree.
+        const engine::Transform* parent = transform.parent();
+        const bool parentActive = !parent || parent->gameObject().activeInHierarchy();
+        EXPECT_EQ(object->activeInHierarchy(), object->activeSelf() && parentActive);
+        EXPECT_TRUE(IsFinite(transform.position())) << "the object stands nowhere";
+
+        for (const auto& component : object->components()) {
+            ++attached;
+            EXPECT_EQ(&component->gameObject(), object);
+            // Bindings and animation events call components by the name of their type.
+            const engine::TypeInfo* type = component->type();
+            EXPECT_NE(type, nullptr) << "a component of an unregistered class";
+            if (!type) continue;
+            EXPECT_EQ(types.Find(type->name), type) << type->name;
+            EXPECT_NE(object->GetComponent(type->name), nullptr) << type->name;
+        }
+    }
+    // The scene keeps a list of its own, which its searches by type depend on.
+    EXPECT_EQ(scene.components().size(), attached);
+}
+
 // The component that the architecture notes write as their example.
 class Counter : public engine::Component {
 public:
@@ -86,6 +133,20 @@
 protected:
     // The tests build their paths from this root, and it is the data root of their engines too.
     fs::path root_ = DUSK_SOURCE_ROOT;
+
+    // Loads the text into the scene and checks the result; the scene's path stands for the file in
+    // messages. An exception is caught here so that the loader's message is shown and the caller's
+    // loop can go on to the remaining files: false when the text did not load.
+    bool LoadAndCheck(engine::Scene& scene, const std::string& text, engine::TypeRegistry& types) {
+        try {
+            engine::LoadSceneText(scene, text, scene.path(), root_, types);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            return false;
+        }
+        CheckLoaded(scene, types);
+        return true;
+    }
 };
 
 TEST_F(SceneFiles, TheBuildListNamesFiveScenesThatLoad) {
@@ -109,6 +170,33 @@
     }
 }
 
+// The start-up reads its scene first and makes it the active one later; every scene of the list has
+// to stand that as well as the load in one step.
+TEST_F(SceneFiles, EverySceneOfTheBuildListCanBeReadFirstAndUsedLater) {
+    engine::EngineConfig config;
+    config.dataRoot = root_;
+    engine::Engine engine(config);
+    RegisterModuleTypes(engine.types());
+    ASSERT_GT(engine.sceneCount(), 0);
+    for (int i = 0; i < engine.sceneCount(); ++i) {
+        SCOPED_TRACE(i);
+        // From the second round on, the scene of the previous one is still active during the read.
+        std::unique_ptr<engine::Scene> read;
+        ASSERT_NO_THROW(read = engine.ReadBuildScene(i));
+        ASSERT_NE(read, nullptr);
+        // Kept to recognise the scene after its owner has been handed over.
+        engine::Scene* scene = read.get();
+        EXPECT_EQ(scene->buildIndex(), i);
+        EXPECT_NE(engine.activeScene(), scene) << "reading alone must not switch scenes";
+        CheckLoaded(*scene, engine.types());
+
+        ASSERT_NO_THROW(engine.UseScene(std::move(read)));
+        ASSERT_EQ(engine.activeScene(), scene);
+        EXPECT_NE(scene->FindWithTag("Internal"), nullptr);
+        engine.Frame(1.0f / 60.0f);
+    }
+}
+
 TEST_F(SceneFiles, EveryTestSceneLoads) {
     for (const fs::path& file : YamlFiles(root_ / "scenes" / "test")) {
         SCOPED_TRACE(file.string());
@@ -117,6 +205,11 @@
         config.dataRoot = root_;
         engine::Engine engine(config);
         RegisterModuleTypes(engine.types());
+        // A copy that is only read shows what the file gave, before any Awake could change it.
+        std::unique_ptr<engine::Scene> read;
+        EXPECT_NO_THROW(read = engine.ReadSceneFile(file));
+        if (read) CheckLoaded(*read, engine.types());
+        read.reset();
         EXPECT_NO_THROW(engine.LoadSceneFileNow(file));
     }
 }
@@ -127,7 +220,9 @@
     config.dataRoot = root_;
     engine::Engine engine(config);
     const fs::path prefabs = root_ / "scenes" / "prefabs";
-    for (const fs::path& file : YamlFiles(prefabs, true)) {
+    const std::vector<fs::path> files = YamlFiles(prefabs, true);
+    ASSERT_FALSE(files.empty()) << "no prefab found in " << prefabs.string();
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         // Declared before the scene, which gets a pointer to it: locals are destroyed in reverse
         // order, so the registry outlives its user.
@@ -139,13 +234,9 @@
         std::string name = fs::relative(file, prefabs).replace_extension().generic_string();
         // Beside the chapter's hub, which the interface's buttons call.
         std::string text = "objects:\n  - prefab: kit/hub\n  - prefab: " + name + "\n";
-        // Caught here so that the loader's message is shown and the loop goes on to the remaining
-        // files.
-        try {
-            engine::LoadSceneText(scene, text, "prefab-check", root_, types);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+        if (!LoadAndCheck(scene, text, types)) continue;
+        // One root for each entry of the text; for the hub itself that is the hub twice.
+        EXPECT_GE(scene.rootObjects().size(), 2u) << "the prefab put no object into the scene";
     }
 }
 
@@ -153,8 +244,13 @@
     engine::EngineConfig config;
     config.dataRoot = root_;
     engine::Engine engine(config);
-    for (const fs::path& file : YamlFiles(root_ / "scenes" / "plans")) {
+    const fs::path plans = root_ / "scenes" / "plans";
+    const std::vector<fs::path> files = YamlFiles(plans);
+    ASSERT_FALSE(files.empty()) << "no plan found in " << plans.string();
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
+        // Summed over both rounds: a plan may consist of its exterior alone.
+        int children = 0;
         // Each plan is built twice, without and with its exterior. The words go straight into the
         // YAML text, which is why they are strings and not bools.
         for (const char* exterior : {"false", "true"}) {
@@ -163,12 +259,12 @@
             engine::Scene scene("plan-check", -1, &types);
             std::string text = "objects:\n  - name: Site\n    plan: {file: " + file.stem().string() + ", exterior: " +
                                exterior + "}\n";
-            try {
-                engine::LoadSceneText(scene, text, "plan-check", root_, types);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
-        }
+            if (!LoadAndCheck(scene, text, types)) continue;
+            engine::GameObject* site = scene.FindAny("Site");
+            EXPECT_NE(site, nullptr) << "the object that carries the plan";
+            if (site) children += site->transform().childCount();
+        }
+        EXPECT_GT(children, 0) << "the plan built nothing under its object";
     }
 }
 
@@ -184,6 +280,8 @@
     engine.types().Register<Counter>("Counter");
     engine::Scene& scene = engine.NewEmptyScene("example");
     ASSERT_NO_THROW(engine::LoadSceneText(scene, text, "ARCHITECTURE.md", root_, engine.types()));
+    // Before StartScene, which awakes the components.
+    CheckLoaded(scene, engine.types());
     engine.StartScene();
     // Three frames more than the target of 5 needs, so a counter that ran past its target would
     // show.
@@ -210,6 +308,7 @@
     RegisterModuleTypes(engine.types());
     engine::Scene& scene = engine.NewEmptyScene("example");
     ASSERT_NO_THROW(engine::LoadSceneText(scene, text, "LEVELS.md", root_, engine.types()));
+    CheckLoaded(scene, engine.types());
 
     engine::GameObject* kitchen = scene.Find("/Site/Ground/Kitchen");
     ASSERT_NE(kitchen, nullptr);
